Help asked for while a modal window is open makes the help window a child of that window. If the modal window is then destroyed, the help window goes with it, and F1 and the contents command do nothing for the rest of the run. If it is only closed, help still belongs to a closed window.

The help window should outlive the modal window. When that window closes, help should pass to the modal window still open or else stand alone again, on the same page, staying visible or hidden as it was and without taking the focus. A modal window opened again gets help back on the next request.

The problem starts in `present`. When a modal window is active, the viewer is reparented to it with `setParent(modal, Qt::Window)`, because a modal window blocks every window that is not its own. That part is right, and I want to keep it. What is missing is the other half: nothing takes the viewer away again when the modal window closes. The parent is only reconsidered on the next call of `present`.

If the modal window is destroyed before that next call, Qt destroys its children, and the viewer is one of them. The destructor comment already admits this and relies on the `QPointer` being null. That makes the `delete` safe, but it does not help the user, because `openViewer` sets `m_triedOpen` on the first attempt and returns false on every later call that finds `m_viewer` null. The flag is meant for a missing collection, yet it also catches a viewer that was opened successfully and then lost.

Take a dialog created on the stack, with F1 pressed inside it. Under the present lines `m_viewer->parentWidget()` becomes the dialog. When the dialog goes out of scope, `m_viewer` turns null while `m_triedOpen` stays true. The next F1 in any attached window reaches `openViewer`, which passes the first test, meets `m_triedOpen` and returns false. No help appears, and no message says why.

The smallest repair would be to clear `m_triedOpen` when the viewer has disappeared, or to set it only on failure. I reject that because the user would still lose the help window together with the page being read, at the very moment the dialog closes. A new viewer would also have to go through the whole opening sequence again. The better rule is that a modal window only borrows the viewer.

So I need something that notices the end of the modal window before its children are destroyed. The `destroyed` signal is a poor choice, since it comes very late in the destruction of an object and says nothing about a dialog that is closed but kept. The Hide event covers both cases: a closing window gets it, and a visible window that is destroyed is hidden first, while its children still exist. An event filter also suits this code, which already uses one for F1.

I put this into a small `HelpLoan` object in the anonymous namespace. It is a child of the viewer and filters the events of the modal window. Ownership by the viewer matters: if `AuxiliaryCommands` is destroyed while a modal window still exists, deleting the viewer deletes the loan too, and Qt drops its filter. A child of the modal window would instead hold a viewer pointer that could dangle. The header needs no new member, because each loan lives on its own.

Not every Hide event means that the window has closed. When the window system hides a window, for example on minimising, the event is spontaneous and the modal window is still open. The viewer must stay where it is then, so the filter requires `!event->spontaneous()`. The filter always returns false, so the window handles its own events as before.

Nested modal windows need some care. Suppose dialog A is open, dialog B is open over it, and help is asked for in B. When B closes, making the viewer parentless would leave it blocked by A. I therefore ask `QApplication::activeModalWidget()` for the next holder and treat the closing window as no answer, in case Qt still reports it. With A as the next holder, the viewer becomes a child of A and gets a loan on A as well, so it also survives A.

The opposite order works too. If help was asked for in A first and then in B, the loan on A is still in place while the viewer belongs to B. Each loan acts only if the viewer's parent is its own window, so a stale loan does nothing except delete itself. Returning to A may put a second loan on A beside the first. Whichever loan runs first moves the viewer, and the other finds a different parent, so the duplicate is harmless.

Reparenting hides a widget, which is why `present` already remembers visibility and restores it. Both paths now need the same steps, so I move them into `moveViewer`, which also creates the loan whenever there is a modal parent. A viewer that the user has hidden stays hidden. On the return path, showing the viewer must not steal the focus from the window the user comes back to, so `Qt::WA_ShowWithoutActivating` is set around that call only. `present` still raises and activates the viewer, since there the user has just asked for it.

Once parentless, the viewer should not drop behind the window the user returns to. The natural owner is the window that the modal one belonged to. A dialog may belong to a window through a Qt parent or only through `setTransientOwner`, so I read the transient parent from the modal window's `QWindow` and look up the matching top-level widget. That needs the `QWindow` header. If there is no such window, the viewer simply has no owner until the next request supplies one through `from`.

With the change, the stack dialog goes differently. F1 makes the dialog the parent and creates a loan. When the dialog closes with no other modal window open, its Hide event sets the viewer's parent to null and shows the viewer again if it was visible. The later destruction of the dialog finds no viewer among its children. The next F1 sees a non-null `m_viewer`, so `openViewer` returns true at its first test.

One consequence is visible to users. A dialog that is kept and opened again no longer holds the viewer as its child, so it blocks the help window until help is requested from within it. That request reparents the viewer as usual. I find this consistent, since it is how any other modal window already behaves. Callers of `showHelp` and `showContents` pass the same arguments as today, and `helpViewer()` keeps returning the same object once help has been opened.

A test should open help from a modal dialog, check that the dialog is the parent, destroy the dialog, and then check that `helpViewer()` is the same pointer, parentless and still visible. A second case should hide the viewer first and expect it to stay hidden. A third should nest two dialogs and expect the outer one to become the parent when the inner one closes. Focus and stacking depend on the window manager, so they probably need a check by hand on a real desktop.

@@ -2,8 +2,9 @@
  * Connects the shared menu items and the F1 key of any window to one set of commands, and keeps
  * the single help window they all use. A window is attached with its context number; from then on
  * an event filter catches F1 and the named actions call the slots here. Both help commands first
- * make sure the viewer is open, then choose the page, and last bring the window forward. The memo,
- * the About box and the attached windows belong to others.
+ * make sure the viewer is open, then choose the page, and last bring the window forward. A modal
+ * window only borrows the viewer: it is taken back when that window closes. The memo, the About box
+ * and the attached windows belong to others.
  */
 #include "AuxiliaryCommands.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStandardPaths>
+#include <QWindow>
 
 #ifndef TARVEL_HELP_INSTALLED
 #error "the build gives the installed help directory, relative to the program's"
@@ -50,14 +52,82 @@
     int m_context;
 };
 
+// Makes the viewer a window of the modal one, or a parentless window when modal is null; it then
+// stays above the owner, if there is one. A visible viewer stays visible, a hidden one hidden.
+void moveViewer(QWidget* viewer, QWidget* modal, QWidget* owner);
+
+// Takes the viewer back from a modal window that closes. A window destroys its children with it, and
+// a visible one is hidden before that, so its Hide event is early enough to save the viewer.
+class HelpLoan : public QObject {
+public:
+    // Owned by the viewer, so no loan outlives it. The loan ends when the window is hidden.
+    HelpLoan(QWidget* viewer, QWidget* window)
+        : QObject(viewer), m_viewer(viewer), m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, as when the window is minimised: the
+        // window is still open and still blocks the others.
+        if (watched == m_window && event->type() == QEvent::Hide && !event->spontaneous()) {
+            giveBack();
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void giveBack() {
+        // Another modal window may have borrowed the viewer since; its own loan sees to it.
+        if (m_viewer->parentWidget() != m_window)
+            return;
+        // With modal windows nested, the one below still blocks a window that is not its own.
+        QWidget* next = QApplication::activeModalWidget();
+        if (next == m_window)
+            next = nullptr;
+        // Nobody asked for help just now: the focus goes where the closing window leaves it.
+        m_viewer->setAttribute(Qt::WA_ShowWithoutActivating, true);
+        moveViewer(m_viewer, next, windowOwner());
+        m_viewer->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
+
+    // The window that the closing one belongs to, by its parent or by setTransientOwner; or null.
+    QWidget* windowOwner() const {
+        const QWindow* handle = m_window->windowHandle();
+        if (!handle || !handle->transientParent())
+            return nullptr;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window != m_viewer && window->windowHandle() == handle->transientParent())
+                return window;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_viewer;
+    QWidget* m_window;
+};
+
+void moveViewer(QWidget* viewer, QWidget* modal, QWidget* owner) {
+    const bool visible = viewer->isVisible();
+    // Changing the parent hides a widget, hence the visibility saved before and restored after. The
+    // Qt::Window flag keeps the viewer a window of its own instead of embedding it in the modal one.
+    viewer->setParent(modal, Qt::Window);
+    if (modal)
+        new HelpLoan(viewer, modal);
+    else if (owner)
+        setTransientOwner(viewer, owner);
+    if (visible)
+        viewer->show();
+}
+
 } // namespace
 
 AuxiliaryCommands::AuxiliaryCommands(TfmMemo& memo, TAboutBox& about, QString programDir)
     : m_memo(memo), m_about(about), m_programDir(std::move(programDir)) {}
 
 AuxiliaryCommands::~AuxiliaryCommands() {
-    // The viewer may have been given a modal window as parent and been destroyed with it; the
-    // QPointer is then null and the delete does nothing.
+    // Without a viewer the QPointer is null and the delete does nothing. A viewer still lent to a
+    // modal window leaves that window's children here, and its loans go with it.
     delete m_viewer;
 }
 
@@ -95,7 +165,8 @@
 bool AuxiliaryCommands::openViewer() {
     if (m_viewer)
         return true;
-    // One attempt per run: a collection that is missing stays missing.
+    // One attempt per run: a collection that is missing stays missing, and a viewer once opened is
+    // not lost with a modal window that borrowed it.
     if (m_triedOpen)
         return false;
     m_triedOpen = true;
@@ -116,16 +187,10 @@
 void AuxiliaryCommands::present(QWidget* from) {
     // A modal window blocks every window but its own: while one is open, the help is one of its own.
     QWidget* modal = QApplication::activeModalWidget();
-    if (m_viewer->parentWidget() != modal) {
-        const bool visible = m_viewer->isVisible();
-        // Changing the parent hides a widget, hence the visibility saved before and restored
-        // after. The Qt::Window flag keeps the viewer a window of its own instead of embedding it
-        // in the modal one. With no modal window open the parent becomes null again.
-        m_viewer->setParent(modal, Qt::Window);
-        if (visible)
-            m_viewer->show();
-    }
-    if (!modal && from)
+    // It is lent for as long as that window is open, see HelpLoan.
+    if (m_viewer->parentWidget() != modal)
+        moveViewer(m_viewer, modal, from);
+    else if (!modal && from)
         setTransientOwner(m_viewer, from);
     m_viewer->show();
     if (m_viewer->isMinimized())
